When `Connect`, `WaitForReply`, `Write` or `SendStream` returns false, the caller cannot rely on learning why. A refused server check, a worker that fails to start, a timeout, a lost connection and a null stream all look alike, and `GetLastError` may hold something unrelated.

Make the thread's last error state the reason whenever one of these calls returns false, as Win32 calls do. Callers can then show a useful message or decide whether to try again. The return values, the exceptions and the arguments passed to the events must stay as they are.

Five public calls of `PipeClient` answer with a bare bool: `Connect`, `WaitForReply`, the two `Write` overloads and `SendStream`. A false from most of them covers several situations that a caller would treat differently. A timeout in `WaitForReply` may deserve another wait, while a lost connection needs a new `Connect`, and a null stream is a programming mistake. Today nothing in the result separates them.

The last error is the natural channel for the reason. The class wraps Win32 calls, and `OpenPipe` already decides whether to retry by reading `GetLastError`. The program also has `ThrowLastErrorIf`, which takes a failure flag and a call name, so a caller could turn a failed `Connect` into a `PlatformError` in one statement. The pipe benchmark already reports a false `Connect` by call name, which is the kind of place where a code helps.

Part of `Connect` comes close to this today, but only by accident. When `WaitNamedPipeW` or `CreateFileW` fails, `OpenPipe` returns false with the system's code probably still in place, because `ReportAttempt` restores it after calling the handler. Nothing after that protects the code deliberately. The other failures of `Connect` say nothing useful. When `server_check` refuses the pipe, the last error is whatever the check happened to leave. When `StartWorker` catches an exception, it drops the exception and its code, although its comment says that `Connect` reports the failure.

I considered a getter for the last failure, or an error parameter on each call. Both need a wider class declaration and state that can go stale, and every existing caller would have to learn a new interface. Throwing instead of returning false would break callers that test the bool. Setting the last error leaves signatures and results alone, and a caller that ignores it notices nothing. The meaning follows the usual Win32 rule: the value is only worth reading after a false.

A small helper, `FailWith`, sets the code and returns false, so a failing return states its reason in one expression. The codes should be ones that Windows already defines, because the system can then supply a text for them. A call without a connection gives `ERROR_PIPE_NOT_CONNECTED`, an expired reply wait gives `ERROR_TIMEOUT`, and a null stream gives `ERROR_INVALID_PARAMETER`. `WaitForReply` inside a sent message gives `ERROR_POSSIBLE_DEADLOCK`, because the method declines to wait there.

A refused server needs more thought. `ERROR_ACCESS_DENIED` is tempting, but `CreateFileW` can return it when the pipe itself denies access, and the two cases would then be confused. `ERROR_CONNECTION_ABORTED` describes a connection given up by the local side, which is what happens when `server_check` returns false. I give it the name `kPipeGivenUp`. I do not try to pass on a code left by the check, since a successful check or an unrelated call inside it can leave a stale value.

The same code covers a less obvious case. An `on_connect_attempt` handler receives the client and may call `Disconnect` on it just after the pipe has opened. `OpenPipe` then finds `open_pipe_` empty although the attempt succeeded, and today it returns false with a last error of 0, which reads as success. Keeping the attempt's own code in a local variable exposes this: if that code is `ERROR_SUCCESS` and the pipe is no longer there, the reason is `kPipeGivenUp`. `Connect` also starts from that code, so a pipe closed by a callback at a later point still has a reason.

With the attempt's code held locally, the retry logic no longer needs to read the last error after the handler has run. `ReportAttempt` can therefore stop restoring it, and the comment about the caller reading it next goes too. The retry rules themselves stay the same. With a `waitTime` of 100 and a `CreateFileW` that still finds the pipe busy when 100 ms have passed, `OpenPipe` returns false as before, and the code is explicitly `ERROR_PIPE_BUSY`, which is 231.

`Connect` has to keep one subtle property. Its final answer is `Connected() || PipeValid()`, not the result of `OpenPipe`, and a handler that connects again during an attempt can make it true even though `OpenPipe` returned false. I keep that final test and only attach the collected code when it comes out false. The path also gets its own variable in `Connect`, so that its string is not freed between the failing `OpenPipe` and the `GetLastError` that reads its code.

`StartWorker` returns nothing and its declaration should stay, so it hands its reason over through the last error as well. The function that turns the worker's fatal exception into a code can do the same for a failed start. Its name, `WorkerErrorCode`, becomes too narrow, so I call it `ErrorCodeOf`; `ConnectionEnded` uses it as before, so `on_pipe_error` receives the same value. The code is set after the catch block has ended, so destroying the exception cannot disturb it. `Connect` reads it at once when `worker_` is empty.

In `WaitForReply` the reason is chosen after the loop. If `reply_` is set, the method returns true. Otherwise a client that is no longer connected reports the lost connection, and one that still is can only have run out of time. For example, `WaitForReply(50)` on a connected client whose server stays silent returns false today with an arbitrary last error. It will return false with `ERROR_TIMEOUT`, which is 1460. On a client that was never connected, the same call gives `ERROR_PIPE_NOT_CONNECTED`, which is 233, without waiting.

`SendStream` combines a null stream and a missing connection in a single test, so I split it and keep the null test first. `SendStream(nullptr)` returns false today and says nothing more; it will return false with 87, the value of `ERROR_INVALID_PARAMETER`. When a `Write` fails halfway, the end packet and the flush still follow, and either could overwrite the code that `Write` set. The reason is therefore set again as the last step. The copy buffer moves into an inner scope so that its memory is released before that. If reading raises, the buffer is still destroyed before `endOnError` queues the end packet, just as now.

Throttling in `Write` needs no special care. The flush runs first, the connection is tested next, and the code is set directly in the return. Both overloads share the same failure, so they report the same code. Queuing a write is unchanged, and success still makes no promise about the last error.

Tests should put an unrelated value in the last error first, so that a leftover cannot pass by chance. They should pin 87 for a null stream and 233 for `Write`, `SendStream` and `WaitForReply` on a client that is not connected, plus `ERROR_TIMEOUT` for a silent server. For `Connect`, a `server_check` that returns false and a handler that disconnects during a successful attempt should both give `ERROR_CONNECTION_ABORTED`. A handler that changes the last error during a failed attempt should not affect the code the caller reads. A failing worker start is harder to provoke and probably needs a review rather than a test.

@@ -35,8 +35,20 @@
 
 bool InSentMessage() { return ::InSendMessage() != FALSE; }
 
-// What an exception that ended the worker reports as its error code.
-std::int32_t WorkerErrorCode(const std::exception_ptr& error) {
+// Connect's reason when the pipe opened but this side gave it up: the server
+// check refused it, or an event handler closed it.
+constexpr DWORD kPipeGivenUp = ERROR_CONNECTION_ABORTED;
+
+// Every public call that returns false leaves its reason as the thread's last
+// error, as the system's own calls do; after true the last error says nothing.
+bool FailWith(DWORD error) {
+  ::SetLastError(error);
+  return false;
+}
+
+// The error code that stands for an exception which ended the worker or kept
+// it from starting.
+std::int32_t ErrorCodeOf(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const PlatformError& platformError) {
@@ -112,24 +124,29 @@
   DWORD wait = waitTime;
   for (;;) {
     if (!::WaitNamedPipeW(path.c_str(), wait)) {
-      ReportAttempt(::GetLastError());
-      return false;
+      const DWORD error = ::GetLastError();
+      ReportAttempt(error);
+      return FailWith(error);
     }
     // The server may learn who we are, never act as us; no child process
     // inherits the handle.
     open_pipe_.Reset(::CreateFileW(
         path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
         FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
-    ReportAttempt(open_pipe_ ? ERROR_SUCCESS : ::GetLastError());
+    // Kept here: the handler may touch the last error.
+    const DWORD error = open_pipe_ ? ERROR_SUCCESS : ::GetLastError();
+    ReportAttempt(error);
     if (open_pipe_) {
       pipe_ = open_pipe_.Get();
       return true;
     }
+    // It opened, and the handler closed it again.
+    if (error == ERROR_SUCCESS) return FailWith(kPipeGivenUp);
     // The default wait (0) has no length of its own to retry within.
-    if (::GetLastError() != ERROR_PIPE_BUSY || waitTime == NMPWAIT_USE_DEFAULT_WAIT) return false;
+    if (error != ERROR_PIPE_BUSY || waitTime == NMPWAIT_USE_DEFAULT_WAIT) return FailWith(error);
     if (waitTime != NMPWAIT_WAIT_FOREVER) {
       const DWORD elapsed = ::GetTickCount() - start;
-      if (elapsed >= waitTime) return false;
+      if (elapsed >= waitTime) return FailWith(error);
       wait = waitTime - elapsed;
     }
   }
@@ -140,42 +157,59 @@
   ULONG server = 0;
   if (open_pipe_ && !::GetNamedPipeServerProcessId(open_pipe_.Get(), &server)) server = 0;
   on_connect_attempt(*this, error, server);
-  // The handler may have touched the last error: the caller reads it next.
-  ::SetLastError(error);
 }
 
 bool PipeClient::Connect(std::uint32_t waitTime, bool start) {
   ForgetEndedWorker();
   if (Connected()) return true;
-  if (PipeValid()) {
-    if (start) StartWorker();
-  } else if (OpenPipe(PipePath(), waitTime)) {
+  // Stands when no call failed and yet a handler left us without a pipe.
+  DWORD error = kPipeGivenUp;
+  const bool held = PipeValid();
+  bool open = held;
+  if (!held) {
+    // Named, so that it is not freed before the last error is read.
+    const std::wstring path = PipePath();
+    open = OpenPipe(path, waitTime);
+    if (!open) error = ::GetLastError();
+  }
+  if (open && !held) {
     if (server_check && !server_check(pipe_)) {
       open_pipe_.Reset();
       pipe_ = INVALID_HANDLE_VALUE;
-      return false;
+      return FailWith(kPipeGivenUp);
     }
     DWORD mode = PIPE_READMODE_MESSAGE;
     // Not looked at, as ever: the server's pipe keeps our writes whole
     // either way; only what it sends would lose its boundaries.
     ::SetNamedPipeHandleState(pipe_, &mode, nullptr, nullptr);
-    if (start) StartWorker();
-  }
-  return Connected() || PipeValid();
+  }
+  if (open && start) {
+    StartWorker();
+    if (!worker_) error = ::GetLastError();
+  }
+  // Asked afresh: a handler may have connected during a failed attempt.
+  if (Connected() || PipeValid()) return true;
+  return FailWith(error);
 }
 
 void PipeClient::StartWorker() {
+  DWORD error = ERROR_SUCCESS;
   try {
     worker_ = std::make_shared<PipeThread>(window_.Handle(), base_thread_, link_, std::move(open_pipe_),
                                            static_cast<bool>(on_pipe_message));
     worker_->Run(THREAD_PRIORITY_BELOW_NORMAL, {window_.Handle(), PN_WORKER_ENDED});
+    return;
   } catch (...) {
     // Connect reports the failure; the pipe goes with the worker, or here
     // when the worker was never made.
+    error = static_cast<DWORD>(ErrorCodeOf(std::current_exception()));
     worker_.reset();
     open_pipe_.Reset();
     pipe_ = INVALID_HANDLE_VALUE;
   }
+  // For Connect; set once the exception is gone, so that its clean-up
+  // cannot touch it.
+  ::SetLastError(error);
 }
 
 void PipeClient::WorkerEnded() {
@@ -205,7 +239,7 @@
   link_->queue.DiscardAll();
   if (destroying_) return;
   // The worker's own failure reaches the owner as the pipe's error.
-  if (workerError && on_pipe_error) on_pipe_error(*this, pipe, WorkerErrorCode(workerError));
+  if (workerError && on_pipe_error) on_pipe_error(*this, pipe, ErrorCodeOf(workerError));
   if (on_pipe_disconnect) on_pipe_disconnect(*this, pipe);
 }
 
@@ -275,7 +309,8 @@
 
 bool PipeClient::WaitForReply(std::uint32_t timeOut) {
   reply_ = false;
-  if (InSentMessage()) return false;
+  // The sender may be the worker itself, which could then bring no reply.
+  if (InSentMessage()) return FailWith(ERROR_POSSIBLE_DEADLOCK);
   const DWORD start = ::GetTickCount();
   while (!reply_ && Connected()) {
     if (timeOut != INFINITE && ::GetTickCount() - start >= timeOut) break;
@@ -287,7 +322,9 @@
     // The worker's notices run inside PeekMessageW.
     win32::RethrowDispatchError();
   }
-  return reply_;
+  if (reply_) return true;
+  if (!Connected()) return FailWith(ERROR_PIPE_NOT_CONNECTED);
+  return FailWith(ERROR_TIMEOUT);
 }
 
 bool PipeClient::Throttled() const { return throttle_ != 0 && link_->queue.DataSize() > throttle_ && Connected(); }
@@ -295,20 +332,21 @@
 bool PipeClient::Write(const void* buffer, std::int32_t count) {
   // Tested before queuing: one write may take the queue past the throttle.
   if (Throttled()) FlushPipeBuffers();
-  if (!Connected()) return false;
+  if (!Connected()) return FailWith(ERROR_PIPE_NOT_CONNECTED);
   link_->queue.Enqueue(NewPipeWrite(buffer, count));
   return true;
 }
 
 bool PipeClient::Write(const void* prefix, std::int32_t prefixCount, const void* buffer, std::int32_t count) {
   if (Throttled()) FlushPipeBuffers();
-  if (!Connected()) return false;
+  if (!Connected()) return FailWith(ERROR_PIPE_NOT_CONNECTED);
   link_->queue.Enqueue(NewPrefixedPipeWrite(prefix, prefixCount, buffer, count));
   return true;
 }
 
 bool PipeClient::SendStream(Stream* stream) {
-  if (stream == nullptr || !Connected()) return false;
+  if (stream == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
+  if (!Connected()) return FailWith(ERROR_PIPE_NOT_CONNECTED);
   link_->queue.EnqueueStartPacket();
   // The end packet comes also when a read or write raises, so the server
   // never appends a later message to this one; the first error is the one
@@ -321,20 +359,26 @@
       // A second error while the first one leaves: the first says more.
     }
   });
-  std::vector<std::uint8_t> buffer(kMaxPipeWrite);
-  stream->SetPosition(0);
   bool failed = false;
-  std::size_t read = stream->Read(buffer.data(), buffer.size());
-  while (read > 0 && !failed) {
-    if (Write(buffer.data(), static_cast<std::int32_t>(read)))
-      read = stream->Read(buffer.data(), buffer.size());
-    else
-      failed = true;
+  {
+    // Freed at the end of this block, before the last error is set below.
+    std::vector<std::uint8_t> buffer(kMaxPipeWrite);
+    stream->SetPosition(0);
+    std::size_t read = stream->Read(buffer.data(), buffer.size());
+    while (read > 0 && !failed) {
+      if (Write(buffer.data(), static_cast<std::int32_t>(read)))
+        read = stream->Read(buffer.data(), buffer.size());
+      else
+        failed = true;
+    }
   }
   endOnError.Dismiss();
   link_->queue.EnqueueEndPacket();
   FlushPipeBuffers();
-  return !failed;
+  // Write fails only without a connection; the flush may have touched the
+  // reason that it left.
+  if (failed) return FailWith(ERROR_PIPE_NOT_CONNECTED);
+  return true;
 }
 
 void PipeClient::WndProc(MessageRecord& message) {
